For frames large enough to get two quant classes, the quant field is split at its median. When the median value is also the smallest value in the frame and is above 1, the split puts every block in the upper class, although larger values exist to separate. Such frames should get two classes that both hold blocks. Frames with one single quant value, and other splits, should stay as they are.

The present loop walks the quant values in order, counting blocks at index `j`, which is the value minus 1. When the running `sum` first exceeds `cut`, half of `total`, it pushes `j` as the threshold. A block belongs to the upper class when its quant value is above the threshold, so the blocks of a median value above 1 always land in the upper class themselves. That works as long as some blocks have a smaller value. If none do, the lower class is empty and the split separates nothing. The loop already knows this problem for value 1: at `j` equal to 0 it pushes nothing, and the `else if` branch then pushes 1 at the next step. The same situation at any larger value has no such handling.

Take 10000 blocks at distance 1, above the 8192 needed for two classes, with 6000 blocks of value 5 and 4000 of value 9. `cut` is 5000, `sum` reaches 6000 at `j` equal to 4, and the threshold becomes 4. Both 5 and 9 are above 4, so the lower class gets 0 blocks and the upper one 10000. With the new rule the threshold is 5, and the classes hold 6000 and 4000 blocks. If the counts are swapped, with 4000 blocks of value 5 and 6000 of value 9, the median is 9 and there are blocks below it, so the threshold is 8 both now and afterwards.

I could add another condition to the loop, but its bookkeeping with `next`, `last_cut` and a repeated `cut` is written for any number of segments, while `segments` is only ever 1 or 2. A small helper that finds the median and then picks the side its blocks go to states the rule directly. The median blocks stay in the upper class by default, and move to the lower class only when nothing is below them and something is above them, or when every block has value 1. Always moving them to the lower class would change splits that are fine today, and would leave the upper class empty whenever the median is the largest value.

Two edge cases need care. A uniform field cannot be split at all, so I keep its present threshold: 4 for a field of only value 5, and 1 for a field of only value 1, because a threshold of 0 would be below every valid value. An image with no blocks at distance 0 passes the size test today, because 0 is not less than 0, but the loop pushes nothing since `sum` never exceeds 0. The helper's walk relies on at least one block to stop, so the call needs an explicit check that `total` is not 0. The limit on DC classes keeps its meaning with the comparison inverted.

A test should pin the 6000/4000 field of values 5 and 9 to threshold 5, and check that the swapped counts still give 8. It should also cover the uniform fields of 5 and 1, a field where value 1 holds the majority, which stays at threshold 1, and an empty image at distance 0, which gets no threshold. Frames that gain a useful split will probably get a different context map as well, since the block counts per quant class feed the merging. That is the intended effect, and the decoder needs no change because it still receives one ordinary threshold.

@@ -25,6 +25,20 @@
   size_t classes = 1;
   for (const auto& t : map.dc_thresholds) classes *= t.size() + 1;
   return classes;
+}
+
+// The threshold that splits `total` (at least 1) blocks, counted by quant
+// value - 1, at their median value. The median's own blocks go to the upper
+// class, or to the lower one when only larger values remain to split off.
+// Blocks of one single value cannot be split; the threshold is then the
+// value - 1, but at least 1.
+uint32_t MedianThreshold(const std::vector<uint64_t>& value_counts, uint64_t total) {
+  uint64_t below = 0;
+  uint32_t median = 0;
+  while (below + value_counts[median] <= total / 2) below += value_counts[median++];
+  const bool has_larger = below + value_counts[median] < total;
+  if (below == 0 && (has_larger || median == 0)) return median + 1;
+  return median;
 }
 
 // Installs `per_class`, one entry per (channel slot, order kind, quant
@@ -78,27 +92,12 @@
 
   // Two quant classes, split at the median, for frames of enough blocks
   // (and DC classes that leave room for them).
-  const uint64_t segments =
-      total < TruncateToUnsigned(static_cast<double>(settings.distance) * 8192) ||
-              2 * DcClasses(*map) > kMaxBlockClasses
-          ? 1
-          : 2;
   std::vector<uint32_t>& thresholds = map->quant_thresholds;
   thresholds.clear();
-  uint64_t sum = 0, next = 1, last_cut = 256;
-  uint64_t cut = total * next / segments;
-  for (uint32_t j = 0; j < 256; ++j) {
-    sum += value_counts[j];
-    if (sum > cut) {
-      if (j != 0) thresholds.push_back(j);
-      last_cut = j;
-      while (cut < sum) {
-        ++next;
-        cut = total * next / segments;
-      }
-    } else if (next > thresholds.size() + 1 && j > 0 && j - 1 == last_cut) {
-      thresholds.push_back(j);
-    }
+  if (total != 0 &&
+      total >= TruncateToUnsigned(static_cast<double>(settings.distance) * 8192) &&
+      2 * DcClasses(*map) <= kMaxBlockClasses) {
+    thresholds.push_back(MedianThreshold(value_counts, total));
   }
 
   // Blocks per (order kind, quant class); a value's class is the number of
